A face models folder given as a relative path is looked up against the working directory alone, so settings such as a project file have to carry an absolute path that includes the user's data folder and a version number. Let a relative folder also be found inside the downloaded libraries, preferring a version that holds the landmark model. Folders accepted today must resolve as before, and the error texts stay.

Resolve passes a non-empty folder straight to QFileInfo and asks for its canonical path. For a relative path, Qt starts from the process's working directory, which has nothing to do with where the libraries are downloaded. The caller in face detection passes settings.Parameter, and that value may come from a project file. To name a subfolder of the libraries today, such a file effectively needs an absolute path, which breaks on another machine or after a version change.

Suppose the list holds /data/10/resources/libraries and then /data/9/resources/libraries, and the setting is "faces". With no such folder in the working directory, the present code throws "The face models folder does not exist". If the working directory happens to contain an unrelated faces folder, it throws "The face models folder lies outside the downloaded libraries". In the new code both cases go on to the libraries. If both versions have a faces folder but only the one under 9 holds FaceDetectionDLib.dat, the result is /data/9/resources/libraries/faces. If neither holds the file, the one under 10 is returned. This follows the choice Resolve already makes for an empty folder, so the returned path is still no proof that the model exists.

I keep the working directory lookup first, even though trying the libraries first would be less dependent on where the process starts. A relative path that already leads into a libraries folder is accepted today, and reversing the order could give it a different result. With this order, the new lookup runs only where the present code would throw. It is also limited to relative names, so an absolute path follows the same decisions as before. I considered joining the name to just the first libraries folder, but that fails when only an older version has the subfolder, and it could pick a folder without the model while another version has it.

The lookup must keep the existing confinement. A name like "../other" can climb out of a libraries folder, and a link can lead elsewhere, so each joined path is made canonical and must pass IsInside for the folder it was joined to. A match that is a file and not a directory is skipped as well. When nothing is found, the exception still depends on the path as given: the "does not exist" text when it names no directory, and the "lies outside" text when it names one elsewhere. To make that possible, the existence result has to be kept in a variable, because the throw now comes after the lookup.

Tests should cover a relative name present in one version, in two versions where only the later one in the list holds the model, and in two where neither does. They should also check that "../other" still throws when it leaves the libraries, that an absolute folder inside the libraries gives the same canonical path, and that both messages are unchanged. The comment at the top describes how Resolve treats a given folder, so it has to mention the relative case too.

@@ -2,7 +2,8 @@
  * Finds the folder that face models are loaded from and confines a caller's choice to the
  * libraries folders under the application's local data. GetLibrariesFolders scans the disk on
  * every call and keeps nothing; Resolve works from its list, either picking a folder itself or
- * checking the one it was given. Both sides of that check are canonical paths, so links and ".."
+ * checking the one it was given, where a relative one may also lie in a folder of that list. Both
+ * sides of that check are canonical paths, so links and ".."
  * are resolved before they are compared.
  */
 #include "Faces/FaceModelFolder.h"
@@ -35,6 +36,26 @@
 {
     // The added slash keeps siblings out: /a/libs2 starts with /a/libs but not with /a/libs/.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The canonical folder a relative name leads to in the libraries folders, tried in their order: the
+// first that holds the landmark model, else the first that exists, else an empty string.
+QString FindInLibraries(const QString& name, const std::vector<std::string>& libraries)
+{
+    const QString model = QString::fromStdString(FaceModelFolder::LANDMARK_MODEL);
+    QString first;
+    for (const std::string& library : libraries) {
+        const QString root = QString::fromStdString(library);
+        const QString canonical = QFileInfo(root + "/" + name).canonicalFilePath();
+        // The name may lead out of the libraries folder again, through ".." or a link.
+        if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || !IsInside(canonical, root))
+            continue;
+        if (QFileInfo(canonical + "/" + model).isFile())
+            return canonical;
+        if (first.isEmpty())
+            first = canonical;
+    }
+    return first;
 }
 
 [[noreturn]] void ThrowFolderError(const std::string& description, const std::string& folder)
@@ -85,13 +106,22 @@
         // empty string when there are none; a result is no proof that the file exists.
         return libraries.empty() ? std::string() : libraries.front();
     }
-    const QString canonical = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
-        ThrowFolderError("The face models folder does not exist", folder);
+    const QString name = QString::fromStdString(folder);
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    const bool exists = !canonical.isEmpty() && QFileInfo(canonical).isDir();
     for (const std::string& candidate : libraries) {
-        if (IsInside(canonical, QString::fromStdString(candidate)))
+        if (exists && IsInside(canonical, QString::fromStdString(candidate)))
             return canonical.toStdString();
     }
+    // Seen from the working directory a relative name leads to no libraries folder, but it may
+    // still name a folder inside one of them.
+    if (QDir::isRelativePath(name)) {
+        const QString found = FindInLibraries(name, libraries);
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    if (!exists)
+        ThrowFolderError("The face models folder does not exist", folder);
     ThrowFolderError("The face models folder lies outside the downloaded libraries", folder);
 }
 
